Three tests of readcovariable read files several times in one test but check the log only once, after the last reading. These are the tests for names that are no integers, for missing files and for bad frequencies. The log keeps the text of earlier readings, so the expected line passes if any one reading wrote it. A reading that stops logging its reason would go unnoticed. In these three tests, each reading should be checked against the text it logged itself, and a failure should show which input caused it. The expected texts stay as they are.

The weakness is in how three tests use `log_`. It is a `captured_log` that belongs to the fixture, and its `text()` returns everything written since the test began. The three tests read in a loop or through a helper lambda, and look at `log_.text()` once at the end. At that point the text of all readings is joined, so `HasSubstr` only proves that the expected words were logged at least once.

The missing-file test shows this with concrete values. The loop takes ".fam", ".bim" and ".bed" in that order, and `failure()` is compared with the right message in each pass. The line "modplink % check_plinkfiles (" is looked for only after the third pass. Suppose the stop for ".bed" came from another procedure with the same message. The log would still hold the head from the ".fam" pass, and the test would pass. When each pass sees only its own text, the third pass fails and prints ".bed".

The frequency test has the same gap. The lambda `with` writes a frequency file and returns the message of the stop, and "modstructure % readallelefreq (" is checked only after the last case, which ends in "x". The text "0.1\n-0.1\n0.1\n" logs that head early on, so a later case such as "0.1\n0.1\n1.5\n" could lose it without any check noticing. If the check sits inside `with`, the text of the 1.5 case has to contain the head itself. In the test for names that are no integers, the loop compares the rows for each name, but the INFO line about line numbers is looked for only behind the loop.

The simplest remedy would be to empty the log between readings, but `captured_log` offers only the conversion to `logger&` and `text()`, and it belongs to the shared test support. I prefer to leave that class alone and let the fixture remember how much of the text it has already handed out. A small member function, `fresh_log()`, returns the part behind the remembered position and moves the position to the end. The text only grows, so the position `logged_` never exceeds its size and `substr` cannot throw. A new logger for each reading would also work, but `read()` passes `log_` on, so the fixture would need more rearranging for the same result.

GoogleTest constructs the fixture anew for each test, so `logged_` starts at 0 each time and nothing carries over between tests. `log_.text()` itself is unaffected, so a test that wants the whole log still gets it. The one thing to watch is that `fresh_log()` consumes what it returns: two calls in a row give the text and then an empty string. For that reason each reading calls it exactly once, and the comment on the function states what a call returns.

Inside `with`, the message has to be stored before the log is checked, because `failure()` performs the reading that writes the log. The lambda returns a string, so the check must be an `EXPECT_THAT`; an `ASSERT_THAT` would need a void return. The callers of `with` still receive the same message, so their comparisons are untouched. The single check at the end of that test then becomes redundant, since the last case runs through the same lambda.

I keep the expected substrings exactly as they stand, because only the range of text they are compared with is wrong. The stricter checks rest on each reading logging the same head or INFO line as the others. That is probably so: in the missing-file test each pass ends with the same kind of message, and the bad frequencies share one wording up to the line number. `fatal` also writes its head with module and procedure on every call.

When a check fails inside a loop, the line number alone does not tell which round it was. I therefore stream the name, the extension or the frequency text into the failure output. For the names I do the same with the comparison of the rows, because it has the same problem.

@@ -81,8 +81,18 @@
         param_.allelefreq = {"none", path("freq.txt")};
     }
 
+    /// What was logged since the last call, or since the start of the test. A test that reads several
+    /// times checks each reading by it, since the whole log would still hold the text of earlier ones.
+    std::string fresh_log() {
+        const std::string text = log_.text();
+        std::string fresh = text.substr(logged_);
+        logged_ = text.size();
+        return fresh;
+    }
+
     test::temporary_directory directory_;
     captured_log log_;
+    std::size_t logged_ = 0;  // length of the log that fresh_log has handed out
     param_type param_;
 };
 
@@ -175,13 +185,15 @@
         const covariable_type cov = read();
 
         EXPECT_THAT(std::vector<std::int32_t>(cov.rows().begin(), cov.rows().end()),
-                    ElementsAre(1, 2, 3, 4, 5, 0, 0, 0, 0));
-    }
-    EXPECT_THAT(
-        log_.text(),
-        HasSubstr(
-            "modstructure % readcovariable: INFO: The levels of effect 2 are the line numbers of the file " +
-            path("geno.fam") + ": the name of the individual in line 3 is no integer\n"));
+                    ElementsAre(1, 2, 3, 4, 5, 0, 0, 0, 0))
+            << "name: " << name;
+        // Each name must give the reason anew.
+        EXPECT_THAT(fresh_log(),
+                    HasSubstr("modstructure % readcovariable: INFO: The levels of effect 2 are the line "
+                              "numbers of the file " +
+                              path("geno.fam") + ": the name of the individual in line 3 is no integer\n"))
+            << "name: " << name;
+    }
 }
 
 // A tab separates the words as well, and blank lines after the last entry of either file are
@@ -229,8 +241,8 @@
     for (const char* extension : {".fam", ".bim", ".bed"}) {
         std::filesystem::remove(directory_ / ("geno" + std::string(extension)));
         EXPECT_EQ(failure(), "The following file does not exist: " + path("geno") + extension);
-    }
-    EXPECT_THAT(log_.text(), HasSubstr("modplink % check_plinkfiles ("));
+        EXPECT_THAT(fresh_log(), HasSubstr("modplink % check_plinkfiles (")) << "missing: " << extension;
+    }
 }
 
 // Changing any of the three header bytes stops the read, and so does a file shorter than the
@@ -452,7 +464,10 @@
     };
     const auto with = [&](const std::string& text) {
         set_frequencies(text);
-        return failure();
+        const std::string message = failure();
+        // Each stop must name the procedure in its own part of the log.
+        EXPECT_THAT(fresh_log(), HasSubstr("modstructure % readallelefreq (")) << "frequencies: " << text;
+        return message;
     };
     EXPECT_EQ(with("0.1\n-0.1\n0.1\n"), at(2, "the frequency -0.1 does not lie between 0 and 1"));
     EXPECT_EQ(with("0.1\n0.1\n1.5\n"), at(3, "the frequency 1.5 does not lie between 0 and 1"));
@@ -463,7 +478,6 @@
     EXPECT_EQ(with("0.1\n0.1 0.2\n0.1\n"), at(2, "one frequency is needed, and nothing else"));
     EXPECT_EQ(with("0.1\n\n0.1\n0.1\n"), at(2, "one frequency is needed, and nothing else"));
     EXPECT_THAT(with("0.1\n0.1\nx\n"), HasSubstr("not correctly read at line 3"));
-    EXPECT_THAT(log_.text(), HasSubstr("modstructure % readallelefreq ("));
 }
 
 TEST_F(ReadcovariableBed, StopsAtAMissingFileOfFrequencies) {
